Make the header of the files that build_laz writes describe the points they hold. Today the header gives the total point count, but its number of points by return and its bounding box are left unset, so a file full of points around (10, 20, 0) claims an empty box at the origin and no first returns. A test that reads or compares these fields would be working against a header that contradicts its own points. We want the counts by return and the minimum and maximum on each axis to match the built points, for both layouts, without moving any chunk or the chunk table.

prefix writes the fixed part of the header and, along the way, the two fields that depend on the points: the legacy count at offset 107 and the 64-bit count at offset 247. In the same stretch it sets the scale to 0.01 on each axis. It writes nothing at offset 111 or 255, where the counts by return live, and nothing from offset 179 on, where the bounds live. Those bytes probably stay zero, because the buffer is sized up front and only filled selectively.

The result is a header that disagrees with its own file. record stores x as 1000 + 7 * i, y as 2000 - 3 * i and z as i % 50, so under the 0.01 scale no point of a small file lies anywhere near the box the header claims. It also marks each point as return one of one, with 0x11 for the layered layout and 0x09 for the pointwise one, while the header says there are no first returns at all.

This matters because the builder exists to produce good files that a test can then damage on purpose. If the undamaged file is already inconsistent, a test cannot tell a reaction to the damage from a reaction to the header. Whether the reader looks at these fields today still has to be checked, but a correct header is the right starting point either way.

The root of the problem is that the coordinates exist only as three expressions inside record, so nothing else can ask where point i is. I want them in one function, coordinates, which returns the three stored integers as a raw_point. record then writes what that function returns, and the bounds are computed from the same function. If someone later changes the pattern of the points, the header follows without a second formula to keep in step.

I then gather the fields that depend on the points in put_summary: both total counts, both sets of counts by return, and the bounds. prefix no longer needs the points parameter, since nothing left in it depends on how many points there are. Its comment has to say so, because a reader of prefix alone would otherwise wonder where the counts went. The offsets get names next to header_size, as five bare numbers in a row would be hard to check.

I considered deriving the bounds in closed form. For x and y that is easy, since one rises and the other falls with i, but z wraps at 50 and needs a separate case, and the formula would silently go stale when the pattern changes. A plain loop over all the points costs nothing noticeable at the sizes the damaged-file test asks for, which are 119 and 40 points.

I also considered collecting the bounds in build_laz while it goes through the chunks. The loop there only sees a first index and a count, and the records are made further down, so chunk would have to hand back bounds together with its bytes. That mixes header bookkeeping into the compression code. Calling put_summary right after prefix keeps the header complete before the first chunk is appended.

Take the pointwise file of 119 points. The present lines write 119 at offsets 107 and 247 and leave the first-return counts and the box unset. With the new lines, offsets 111 and 255 also hold 119. The stored x runs from 1000 to 1826, y from 1646 to 2000 and z from 0 to 49, so the box becomes 10.00 to 18.26, 16.46 to 20.00 and 0 to 0.49.

The layered file of 40 points shows the other branch. Its legacy count is zero today and has to stay zero, because point format 6 does not use the legacy fields, and the legacy count by return must stay zero for the same reason. put_summary therefore writes offsets 107 and 111 only for the pointwise layout. The 64-bit count and its first-return entry both hold 40, and the box runs from 10.00 to 12.73 in x, 18.83 to 20.00 in y and 0 to 0.39 in z.

Two details of the format are easy to get wrong. The header stores the maximum before the minimum, and it interleaves the axes, so each axis takes 16 bytes starting at its maximum. The bounds are also real coordinates rather than stored integers, so each one is multiplied by coordinate_scale, the same constant that goes into the scale fields. A reader that multiplies a stored coordinate by the scale and adds a zero offset should then arrive at the very same double, and no point should fall outside the box through rounding.

The search for the extremes starts from coordinates(0) and goes on from point 1. That presumes a file with at least one point, which holds for the files the damaged-file test builds. Starting from a real point avoids sentinel values, and a file of a single point gets a box whose minimum and maximum coincide, which is correct. The casts in coordinates are the ones record has now, so the stored x, y and z of each point are the same as before.

All the new writes land inside the 375-byte header: the last of them is the 8-byte count at offset 255. So chunk_starts and table_at should be unaffected, and damage aimed through them hits the same bytes as before. The signature of build_laz does not change either. A test worth having would build one file of each layout, read the box and the first-return counts from the header, and compare them with the values above, including the zero legacy fields in the layered file. More than 50 points are needed for it to catch a mistake in z, since only then does the last point stop being the highest.

@@ -5,6 +5,7 @@
 #include "laz_encoding/point10_encoder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <string_view>
@@ -14,6 +15,16 @@
 
 constexpr std::size_t header_size = 375;
 constexpr std::size_t laszip_payload_size = 40; // one item
+constexpr double coordinate_scale = 0.01;       // on each axis, with zero offsets
+
+// Header fields that sum up the points; the legacy ones stay zero for point format 6.
+constexpr std::size_t legacy_count_at = 107;     // uint32
+constexpr std::size_t legacy_by_return_at = 111; // 5 of uint32, first returns first
+constexpr std::size_t bounds_at = 179;           // doubles: max x, min x, max y, min y, ...
+constexpr std::size_t count_at = 247;            // uint64
+constexpr std::size_t by_return_at = 255;        // 15 of uint64, first returns first
+
+using raw_point = std::array<std::int32_t, 3>; // x, y and z as stored, before scaling
 
 template <class T> void put(std::vector<std::byte>& bytes, std::size_t at, T value) {
     if (bytes.size() < at + sizeof value)
@@ -26,8 +37,15 @@
         bytes[at + i] = static_cast<std::byte>(text[i]);
 }
 
-// Header, LASzip VLR and the chunk-table pointer, which is filled in last.
-std::vector<std::byte> prefix(laz_layout layout, std::uint32_t chunk_points, std::uint32_t points,
+// Where point i is. The records and the header's bounds both come from here.
+raw_point coordinates(std::uint32_t i) {
+    return {static_cast<std::int32_t>(1000 + 7 * i), static_cast<std::int32_t>(2000 - 3 * i),
+            static_cast<std::int32_t>(i % 50)};
+}
+
+// Header, LASzip VLR and the chunk-table pointer, which is filled in last. The header fields
+// that depend on the points are left to put_summary.
+std::vector<std::byte> prefix(laz_layout layout, std::uint32_t chunk_points,
                               bool variable_chunks) {
     const bool layered = layout == laz_layout::layered;
     const std::uint8_t format = layered ? 6 : 0;
@@ -41,10 +59,8 @@
     put<std::uint32_t>(bytes, 100, 1);
     put<std::uint8_t>(bytes, 104, static_cast<std::uint8_t>(0x80 | format));
     put<std::uint16_t>(bytes, 105, record_length);
-    put<std::uint32_t>(bytes, 107, layered ? 0 : points);
     for (std::size_t axis = 0; axis < 3; ++axis)
-        put<double>(bytes, 131 + 8 * axis, 0.01);
-    put<std::uint64_t>(bytes, 247, points);
+        put<double>(bytes, 131 + 8 * axis, coordinate_scale);
 
     const std::size_t vlr = header_size;
     put_text(bytes, vlr + 2, "laszip encoded");
@@ -66,11 +82,37 @@
 std::vector<std::byte> record(laz_layout layout, std::uint32_t i) {
     const bool layered = layout == laz_layout::layered;
     std::vector<std::byte> bytes(layered ? 30 : 20);
-    put<std::int32_t>(bytes, 0, static_cast<std::int32_t>(1000 + 7 * i));
-    put<std::int32_t>(bytes, 4, static_cast<std::int32_t>(2000 - 3 * i));
-    put<std::int32_t>(bytes, 8, static_cast<std::int32_t>(i % 50));
+    const raw_point raw = coordinates(i);
+    for (std::size_t axis = 0; axis < raw.size(); ++axis)
+        put<std::int32_t>(bytes, 4 * axis, raw[axis]);
     put<std::uint8_t>(bytes, 14, layered ? 0x11 : 0x09);
     return bytes;
+}
+
+// Fills in the header fields that sum up the `points` (at least one) points of the file: their
+// count, their count by return, where all are first returns, and the box they span.
+void put_summary(std::vector<std::byte>& bytes, laz_layout layout, std::uint32_t points) {
+    if (layout == laz_layout::pointwise) {
+        put<std::uint32_t>(bytes, legacy_count_at, points);
+        put<std::uint32_t>(bytes, legacy_by_return_at, points);
+    }
+    put<std::uint64_t>(bytes, count_at, points);
+    put<std::uint64_t>(bytes, by_return_at, points);
+
+    raw_point low = coordinates(0);
+    raw_point high = low;
+    for (std::uint32_t i = 1; i < points; ++i) {
+        const raw_point raw = coordinates(i);
+        for (std::size_t axis = 0; axis < raw.size(); ++axis) {
+            low[axis] = std::min(low[axis], raw[axis]);
+            high[axis] = std::max(high[axis], raw[axis]);
+        }
+    }
+    for (std::size_t axis = 0; axis < low.size(); ++axis) {
+        const std::size_t at = bounds_at + 16 * axis;
+        put<double>(bytes, at, high[axis] * coordinate_scale);
+        put<double>(bytes, at + 8, low[axis] * coordinate_scale);
+    }
 }
 
 // A chunk of the records [first, first + count): the raw first record, then the coded rest
@@ -98,7 +140,8 @@
 built_laz build_laz(laz_layout layout, std::uint32_t chunk_points, std::uint32_t points,
                     bool variable_chunks) {
     built_laz file;
-    file.bytes = prefix(layout, chunk_points, points, variable_chunks);
+    file.bytes = prefix(layout, chunk_points, variable_chunks);
+    put_summary(file.bytes, layout, points);
     std::vector<tools::chunk_record> records;
     for (std::uint32_t first = 0; first < points; first += chunk_points) {
         const std::uint32_t count = std::min(chunk_points, points - first);
